The tests for reading a database block by block always ask for a stamp and read the file in a single call. Reading without a stamp, and reading a file in two consecutive calls that share one stamp, should be covered too. Both follow from the documented behaviour, and a mistake there would hand callers wrong bytes or a wrong stamp.

The present check calls `readStamped` once per opened file and always passes `&stamp`. It expects success exactly when `asked == size`, then compares the bytes and the stamp. The header describes more than that: the stamp is a pointer that may be absent, and the function reads the next `into.size()` bytes, so a second call should go on where the first one ended. A fault in either respect would pass this check unnoticed.

For the missing stamp I reuse the descriptor that is already open. After the stamped read I set the offset back to 0 with `lseek`, read into a second buffer `plain` with `nullptr`, and expect the same `asked == size` result. A separate test would have to repeat the same files and sizes, whereas here both forms of the call face identical input. When `asked` is `size + 1`, both calls must return false, and the contents of `plain` are not compared because the existing `continue` comes first. When `asked` equals `size`, `plain` must equal `bytes`. The rewind is itself checked, because a failed one would make the second read meaningless.

Consecutive reads get their own test, since they need one `StreamedStamp` that outlives a single call. The file holds `head` followed by `kStampBlock` bytes of `r`. The first call asks for 4 bytes and the second for `kStampBlock`, so the parts are of very different sizes and together cover the whole file. If the second call started again at the beginning, `rest` would start with `head` and the comparison would fail. If the stamp covered only the last part, `stamp.text()` would differ from `databaseStampOf` for the file, because the stamp includes the size.

I compare against `databaseStampOf` instead of a fixed text, as the neighbouring check does, so the test pins agreement between the two ways of computing a stamp. `lseek` comes with `unistd.h`, which the `::close` call here already needs, so no new include is necessary. These are new expectations only, and the existing ones keep their conditions.

@@ -110,13 +110,36 @@
             std::string into(asked, 'x');
             ipoddb::StreamedStamp stamp;
             const bool read = ipoddb::readStamped(fd, into, &stamp);
+            // With no stamp asked for, the same bytes are read and the same is no read.
+            EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+            std::string plain(asked, 'x');
+            EXPECT_EQ(ipoddb::readStamped(fd, plain, nullptr), asked == size);
             ::close(fd);
             EXPECT_EQ(read, asked == size);
             if (asked != size) continue;
             EXPECT_EQ(into, bytes);
+            EXPECT_EQ(plain, bytes);
             EXPECT_EQ(stamp.text(), ipoddb::databaseStampOf(file.string()));
         }
     }
+}
+
+// A file read in two calls, its head and then the rest: the second goes on where the first
+// ended, and one stamp handed to both is the stamp of the whole.
+TEST(DatabaseWatch, AFileReadInTwoCallsHasTheStampOfTheWhole) {
+    TempDir dir;
+    const fs::path file = dir / "iTunesDB";
+    writeFile(file, "head" + std::string(ipoddb::kStampBlock, 'r'));
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string head(4, 'x'), rest(ipoddb::kStampBlock, 'x');
+    ipoddb::StreamedStamp stamp;
+    EXPECT_TRUE(ipoddb::readStamped(fd, head, &stamp));
+    EXPECT_TRUE(ipoddb::readStamped(fd, rest, &stamp));
+    ::close(fd);
+    EXPECT_EQ(head, "head");
+    EXPECT_EQ(rest, std::string(ipoddb::kStampBlock, 'r'));
+    EXPECT_EQ(stamp.text(), ipoddb::databaseStampOf(file.string()));
 }
 
 // A text of a song's record compared with a line's value where it lies, as libgpod would
